The restart tests for the preference store should behave more like real restarts. Today, the process that overwrites and deletes keys closes its store normally before it ends, so that test cannot tell a durable save from one finished by the close. A writing process also never checks what it loaded.

We want child processes that write to stop abruptly after saving, and to confirm first that they found what the previous one left. Please also cover saving loaded values again, changing a key between any two kinds, and a process that ends with unsaved changes.

The restart tests rest on one idea: a save must be complete when Save() returns, without help from a later close. SaveInChild respects that idea. It opens the store in a ChildProcess, sets the values, saves, and leaves through std::quick_exit(0), so no destructor runs.

LaterSavesOverwriteDeleteAndChangeKinds breaks the idea in its second half. It builds its own ChildProcess, whose body ends with return opened.store->Save() ? 0 : 3. That return destroys opened, and with it the store, before the child ends. The overwrite of "a", the deletion of "b" and the new "d" are therefore read only after an orderly close. SQLite normally folds its write-ahead log into the database when the last connection closes, so a save that depended on this could still pass.

The cause is that SaveInChild is too narrow. It takes a map of values and a deleteAllFirst flag, and it cannot express a deletion or a mix of operations. A test that needs one has to write its own child, and the abrupt exit is easily forgotten there. The flag is a symptom of the same limit: it exists for a single test, and it needs a comment explaining why its position before the loop matters.

The second gap is on the reading side. A child in these tests sets keys but never looks at what it loaded. In the overwrite test, the second process would behave the same if its open had produced an empty map, and the final comparison in the parent would have to reveal any damage indirectly. I want the process that follows a save to state what it found.

I therefore make the session the unit of these tests. RunSession, a member of RoundTripTest, takes the map the session must find, an action on the store, and optionally an action to run after the save. Being a member lets it use Open() and ValuesOf() from the fixture, so callers no longer pass Dir(). SetAll builds the common action, which sets every key of a map.

I considered adding a list of keys to delete to SaveInChild next to deleteAllFirst. That would repair the overwrite test, but each further case would need another parameter, and the order of operations would stay hidden in the helper. An action that receives the PreferenceStore keeps the order in the test, where a reader can check it.

An EXPECT that fails inside a forked child does not mark the parent's test as failed, so the session reports through its exit code. I use 1 when the open report is not Ok, 2 when the loaded values differ from the expected map, and 3 when Save() fails, as now. PrefsOpenStatus::Ok also covers a store created on a first start, so a first session can pass an empty map and go through the same checks.

The overwrite test shows the difference well. At present, the second child sets "a" to "now text", deletes "b", sets "d" to 4, saves, and returns 0 after its store has been destroyed. With the session, it first compares the loaded map with "a" as 1, "b" as 1.5f and "c" as "x". It then makes the same three changes and leaves through std::quick_exit(0). If "b" were missing on load, the result would be 2, and the test would stop there.

The delete-all test moves to the same form without changing what it asserts. Its second session finds "old1" and "old2", calls DeleteAll(), sets "new" to 3 and saves once. The order still matters, because a DeleteAll() after the Set would cover the new key too, so the comment about it moves into that action.

With sessions available, a second generation of values becomes cheap to test. The present check writes the edge values once and reads them once, so it says nothing about a value that was loaded and then saved again. In the new case, the second process copies each loaded value to the same key prefixed with "copy.", and the parent expects both sets. For "float.negzero", whose bits must be 0x80000000u, "copy.float.negzero" must match as well, because SameValues compares floats by bits. The action iterates over a copy of the map, since Set inserts into the map that Values() refers to.

Kind changes need more than the one example in the overwrite test, where "a" goes from an int to a string. Three kinds give six ordered changes, and the sequence int, float, string, int, string, float, int passes through each of them once. I use 2, 2.0f and "2" on purpose: the values look alike, so a store that updated the value but kept the old kind, or converted between them, would be caught. Each session checks the result of the one before it, and the parent checks the last.

Unsaved changes deserve a process of their own too. The existing test drops the store inside a block, which shows that closing does not save. It does not show what happens when a process ends with changes pending. The optional action after the save covers this: the session saves "kept" as 1 and "deleted" as a string, then sets "kept" to 2, deletes "deleted" and adds "unsaved" before the abrupt exit. The parent must find exactly the saved map, so a leaked overwrite, deletion or insertion would each fail the comparison. I keep the in-process test, because it answers a different question.

One constraint shapes the new tests: the parent should not open the store between sessions. Reopened() closes its store when it returns, and that orderly close would tidy the files before the next child saw them. The parent therefore calls it only at the end, and the checks between sessions happen inside the children, which open the folder in the state the previous process left.

The only new header is <functional>, for the std::function type of the actions. The expectations follow from the documented behaviour of PreferenceStore: pending changes become durable through Save(), and a value keeps the kind it was written with. The store itself needs no change. What the tests pin down is that a saved state stands by itself, across as many processes as a case needs.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/Format.h"
@@ -12,28 +13,41 @@
 
 namespace {
 
+using Engine::PreferenceStore;
 using Engine::PrefValue;
 using Testing::ChildProcess;
 using Testing::PrefMap;
 
-class RoundTripTest : public Testing::StoreFixture {};
-
-// Writes `values` in a child process, saves, and exits without closing anything.
-int SaveInChild(const std::filesystem::path& dir, const PrefMap& values, bool deleteAllFirst = false) {
-  // Runs the writes in a separate process, so the parent can only see what reached the disk. A
-  // failed save leaves through the return and a good one through the exit with 0, which is why
-  // callers compare the result with 0.
-  ChildProcess child([&](ChildProcess&) {
-    Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir);
-    // Runs before the loop so that the deletion and the new keys go out in one Save. After the
-    // loop it would cover the new keys as well.
-    if (deleteAllFirst) opened.store->DeleteAll();
-    for (const auto& [key, value] : values) opened.store->Set(key, value);
-    if (!opened.store->Save()) return 3;
-    std::quick_exit(0);  // no destructors: the saved state must not depend on a clean close
-  });
-  return child.Wait();
-}
+class RoundTripTest : public Testing::StoreFixture {
+ protected:
+  using StoreAction = std::function<void(PreferenceStore&)>;
+
+  // One session in a child process: opens the store, checks that it holds exactly `found`, applies
+  // `changes`, saves, and exits without closing anything. `afterSave` makes changes that are still
+  // unsaved when the process ends. Returns 0, or 1 for a bad open, 2 for other values than `found`
+  // and 3 for a failed save.
+  int RunSession(const PrefMap& found, const StoreAction& changes, const StoreAction& afterSave = nullptr) {
+    // A separate process, so whoever opens the store next can only see what reached the disk. An
+    // EXPECT that failed in the child would not fail the parent's test, hence the exit codes.
+    ChildProcess child([&](ChildProcess&) {
+      Engine::OpenedPreferenceStore opened = Open();
+      if (opened.report.status != Engine::PrefsOpenStatus::Ok) return 1;
+      if (!Testing::SameValues(ValuesOf(*opened.store), found)) return 2;
+      changes(*opened.store);
+      if (!opened.store->Save()) return 3;
+      if (afterSave) afterSave(*opened.store);
+      std::quick_exit(0);  // no destructors: the saved state must not depend on a clean close
+    });
+    return child.Wait();
+  }
+
+  // The action that sets every key of `values`.
+  static StoreAction SetAll(const PrefMap& values) {
+    return [values](PreferenceStore& store) {
+      for (const auto& [key, value] : values) store.Set(key, value);
+    };
+  }
+};
 
 // Values chosen to break a lossy store. 0.1f has no exact binary form, so rounding through short
 // text could change its bits, and 2.0f looks like an integer once its kind is lost. SQLite turns a
@@ -70,7 +84,7 @@
   const PrefMap values = EdgeValues();
   // An ASSERT rather than an EXPECT: if the child failed, there is nothing meaningful to read
   // back.
-  ASSERT_EQ(SaveInChild(Dir(), values), 0);
+  ASSERT_EQ(RunSession({}, SetAll(values)), 0);
   const PrefMap read = Reopened();
   EXPECT_TRUE(Testing::SameValues(read, values)) << Testing::Describe(read);
   // Negative zero compares equal to zero, so only the bits can show that the sign survived:
@@ -78,28 +92,65 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(read.at("float.negzero").floatValue), 0x80000000u);
 }
 
+// A loaded value is as exact as one the caller has just set: copies that a second process makes
+// from what it loaded match the originals.
+TEST_F(RoundTripTest, LoadedValuesCanBeSavedAgainUnderNewKeys) {
+  const PrefMap values = EdgeValues();
+  ASSERT_EQ(RunSession({}, SetAll(values)), 0);
+  const StoreAction copyAll = [](PreferenceStore& store) {
+    // A copy of the map, because Set inserts into the one that Values() refers to.
+    const PrefMap loaded = ValuesOf(store);
+    for (const auto& [key, value] : loaded) store.Set("copy." + key, value);
+  };
+  ASSERT_EQ(RunSession(values, copyAll), 0);
+  PrefMap expected = values;
+  for (const auto& [key, value] : values) expected["copy." + key] = value;
+  const PrefMap read = Reopened();
+  EXPECT_TRUE(Testing::SameValues(read, expected)) << Testing::Describe(read);
+}
+
 TEST_F(RoundTripTest, LaterSavesOverwriteDeleteAndChangeKinds) {
-  ASSERT_EQ(SaveInChild(Dir(), {{"a", PrefValue::Int(1)}, {"b", PrefValue::Float(1.5f)}, {"c", PrefValue::String("x")}}),
-            0);
-  ChildProcess second([&](ChildProcess&) {
-    Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(Dir());
-    opened.store->Set("a", PrefValue::String("now text"));  // the kind follows the last write
+  const PrefMap first{{"a", PrefValue::Int(1)}, {"b", PrefValue::Float(1.5f)}, {"c", PrefValue::String("x")}};
+  ASSERT_EQ(RunSession({}, SetAll(first)), 0);
+  const StoreAction second = [](PreferenceStore& store) {
+    store.Set("a", PrefValue::String("now text"));  // the kind follows the last write
     // This process never set "b"; the key comes from the first child's save, so the deletion has
     // to reach a stored value.
-    opened.store->Delete("b");
-    opened.store->Set("d", PrefValue::Int(4));
-    return opened.store->Save() ? 0 : 3;
-  });
-  ASSERT_EQ(second.Wait(), 0);
+    store.Delete("b");
+    store.Set("d", PrefValue::Int(4));
+  };
+  ASSERT_EQ(RunSession(first, second), 0);
   // "c" was not touched by the second process and must come through its save unchanged.
   const PrefMap expected{{"a", PrefValue::String("now text")}, {"c", PrefValue::String("x")}, {"d", PrefValue::Int(4)}};
   EXPECT_TRUE(Testing::SameValues(Reopened(), expected));
 }
 
 TEST_F(RoundTripTest, DeleteAllThenSetInOneSaveKeepsOnlyTheNewKeys) {
-  ASSERT_EQ(SaveInChild(Dir(), {{"old1", PrefValue::Int(1)}, {"old2", PrefValue::Int(2)}}), 0);
-  ASSERT_EQ(SaveInChild(Dir(), {{"new", PrefValue::Int(3)}}, /*deleteAllFirst=*/true), 0);
+  const PrefMap old{{"old1", PrefValue::Int(1)}, {"old2", PrefValue::Int(2)}};
+  ASSERT_EQ(RunSession({}, SetAll(old)), 0);
+  const StoreAction replaceAll = [](PreferenceStore& store) {
+    // The deletion comes first: after the Set it would cover the new key as well.
+    store.DeleteAll();
+    store.Set("new", PrefValue::Int(3));
+  };
+  ASSERT_EQ(RunSession(old, replaceAll), 0);
   EXPECT_TRUE(Testing::SameValues(Reopened(), {{"new", PrefValue::Int(3)}}));
+}
+
+// The sequence passes through all six changes from one kind to another. The values look alike, so
+// a store that kept the old kind or converted the value would show up here.
+TEST_F(RoundTripTest, AKeyCanChangeFromAnyKindToAnyOther) {
+  const PrefValue asInt = PrefValue::Int(2);
+  const PrefValue asFloat = PrefValue::Float(2.0f);
+  const PrefValue asString = PrefValue::String("2");
+  PrefMap stored;
+  for (const PrefValue& value : {asInt, asFloat, asString, asInt, asString, asFloat, asInt}) {
+    const PrefMap next{{"key", value}};
+    // Each session also checks what the one before it left.
+    ASSERT_EQ(RunSession(stored, SetAll(next)), 0) << Testing::Describe(next);
+    stored = next;
+  }
+  EXPECT_TRUE(Testing::SameValues(Reopened(), stored));
 }
 
 TEST_F(RoundTripTest, UnsavedChangesAreNotWritten) {
@@ -112,6 +163,19 @@
     opened.store->Set("unsaved", PrefValue::Int(2));
   }
   EXPECT_TRUE(Testing::SameValues(Reopened(), {{"saved", PrefValue::Int(1)}}));
+}
+
+// The same when the process ends without closing the store: an overwrite, a deletion and a new key
+// made after the last save are all lost.
+TEST_F(RoundTripTest, UnsavedChangesEndWithTheirProcess) {
+  const PrefMap saved{{"kept", PrefValue::Int(1)}, {"deleted", PrefValue::String("still here")}};
+  const StoreAction leaveUnsaved = [](PreferenceStore& store) {
+    store.Set("kept", PrefValue::Int(2));
+    store.Delete("deleted");
+    store.Set("unsaved", PrefValue::Int(3));
+  };
+  ASSERT_EQ(RunSession({}, SetAll(saved), leaveUnsaved), 0);
+  EXPECT_TRUE(Testing::SameValues(Reopened(), saved));
 }
 
 // A save writes only the keys changed since the last one: a value another writer put in the file
